When the bell file chosen from the desktop's sound theme cannot be read, because it is truncated or damaged for example, the player gets the game's own built-in tone straight away. That happens even if the same theme has an intact untranslated version or a plain bell sound, or if the freedesktop theme has a good one. Please have the bell go through those remaining theme sounds first, and use the built-in tone only when none of them can be read either. One bad file should not cost players the sound of their desktop. A bell that already loads must stay the same.

The weakness is in how `loadSound()` treats a failed read. It performs one theme lookup, passes the resulting path to `readSoundFile()`, and hands the server `builtInTone()` if the returned optional is empty. The comment above the function says this openly: the tone plays where no theme has a sound "or its file cannot be read". These two situations deserve different answers, because in the second one the themes may still hold a perfectly usable bell.

The cause is that `findThemeSound()` returns a single `ThemeSound`, with one kind and one path. It picks the best match, and a lookup by name has no reason to know whether the file decodes. Once decoding fails, the present code has no second candidate to turn to. The lookup therefore has to be asked again with a narrower question, and `SoundThemeQuery` already offers what that needs: theme name, event ids, data folders and locales are all plain fields.

Three kinds of alternative are worth asking for. A translated sound may be damaged while the untranslated one is fine, so I repeat the lookup with only the "C" locale, which the header names as the last of the locale folders. The specific bell-window-system sound may be damaged while the plain bell is fine, so I ask for "bell" alone. Finally, the whole theme may be unusable for this event, so I put the same questions to the "freedesktop" theme, which is the documented end of the theme chain anyway.

The order matters, because the replacement should be as close as possible to what the user chose. I keep the desktop's theme in the outer position, then the event ids, then the locales. That gives four lookups in the user's theme before four in freedesktop. Within each group of four, the pair that accepts both event ids comes before the pair that accepts only the plain bell, and each pair tries the full locale list before "C".

A different approach would be to make `findThemeSound()` return every candidate, or to let it test whether files decode. Either would change an interface that other code may rely on, and the second would mix name resolution with audio decoding. Repeating the lookup with narrower queries stays within the bell's own code, uses the interface exactly as declared, and needs no new member in `DesktopBell`. Two file-local helpers are enough: one builds the queries and the other reads the first sound that works.

Narrower queries will often lead back to the same file. If there are no translated sounds, the "C" lookup probably gives the path that has just failed, and if the desktop's theme is freedesktop itself, the last four lookups repeat the first four. I therefore keep a list of paths that have failed, starting with the original one, and skip any path already in it. No path is then decoded more than once during a load. The repeated name lookups remain, but they happen only after a read has failed, so a healthy theme does no additional work.

A lookup that reports `Disabled` needs a deliberate decision. Suppose the theme's bell-window-system file is damaged and its plain bell is disabled. The theme did want a sound for the event we asked about first, and today the player hears the built-in tone in that case. Treating the narrower answer as silence would turn an audible bell into a mute one because of a broken file. I skip every answer that is not `Kind::File`, so only the first lookup can silence the bell, and the early return ahead of the read stays as it is.

Take a theme called "custom" with a truncated bell-window-system.oga and an intact bell.oga, neither of them translated. Today the read of the first file returns nothing and `setSample()` receives the built-in tone. With the new behaviour, the first two narrower lookups should give the same truncated path and are skipped. The third asks for "bell" alone, finds bell.oga, and that sample goes to the server.

Now let both files in "custom" be damaged while the freedesktop theme has a readable bell. Today the result is again the tone. With the new behaviour, bell.oga is tried once and fails, the fourth lookup is skipped as a repeat, and the fifth, which is the first one in freedesktop, supplies the sound. If that file were damaged too and nothing else turned up, the helper would return `std::nullopt` and the existing fallback expression would still choose `builtInTone()`.

When the first lookup finds no file at all, I do not start the narrower ones. The query already covers the desktop's theme, its parents and freedesktop, with both event ids and every locale variant, so a narrower question has nothing more to find. The built-in tone remains the direct answer there. The comment above `loadSound()` has to change as well, since an unreadable file no longer leads directly to the tone.

Tests should pin down the two "custom" cases above, a damaged translated sound beside a good untranslated one, and a theme set in which every bell file is damaged, which must still end in the tone. A further case should combine a damaged bell-window-system with a disabled plain bell and check that the bell is not silenced. Temporary data folders with small WAV files would probably be enough, though how a test can best observe the sample given to the server still has to be checked.

@@ -8,7 +8,50 @@
 
 #include <glib-unix.h>
 
+#include <optional>
+#include <vector>
+
 namespace quorave {
+
+namespace {
+
+// Narrower lookups than `first`, for when the file it found cannot be read:
+// without the translated sounds, for the plain bell alone, and then the same
+// in the freedesktop theme. Those nearest to the desktop's choice come first.
+std::vector<SoundThemeQuery> spareBellQueries(const SoundThemeQuery &first)
+{
+    const QStringList themes{first.themeName, QStringLiteral("freedesktop")};
+    const std::vector<QStringList> idLists{first.eventIds, QStringList{QStringLiteral("bell")}};
+    const std::vector<QStringList> localeLists{first.locales, QStringList{QStringLiteral("C")}};
+    std::vector<SoundThemeQuery> queries;
+    for (const QString &theme : themes) {
+        for (const QStringList &ids : idLists) {
+            for (const QStringList &locales : localeLists)
+                queries.push_back(SoundThemeQuery{theme, ids, first.dataDirs, locales});
+        }
+    }
+    return queries;
+}
+
+// The first readable sound of those lookups, where `unreadable` is the file
+// that `first` found. Several of them may lead to the same file: each is
+// read once at most. A plain bell the theme disables is passed over, as the
+// theme did mean the event to sound.
+std::optional<Sample> readSpareBell(const SoundThemeQuery &first, const QString &unreadable)
+{
+    QStringList tried{unreadable};
+    for (const SoundThemeQuery &query : spareBellQueries(first)) {
+        const ThemeSound found = findThemeSound(query);
+        if (found.kind != ThemeSound::Kind::File || tried.contains(found.path))
+            continue;
+        if (std::optional<Sample> sound = readSoundFile(found.path))
+            return sound;
+        tried.append(found.path);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopBell::DesktopBell(_GMainContext *context, BeepHandoff &handoff)
     : m_handoff(handoff)
@@ -54,8 +97,9 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The theme's bell-window-system or bell sound; a tone of the game's own
-// where no theme has one or its file cannot be read.
+// The theme's bell-window-system or bell sound. Where its file cannot be
+// read, the nearest other bell of the themes that can; a tone of the game's
+// own where no theme has one or none of those tried can be read.
 void DesktopBell::loadSound()
 {
     SoundThemeQuery query;
@@ -70,8 +114,11 @@
         return;
     }
     std::optional<Sample> sound;
-    if (found.kind == ThemeSound::Kind::File)
+    if (found.kind == ThemeSound::Kind::File) {
         sound = readSoundFile(found.path);
+        if (!sound)
+            sound = readSpareBell(query, found.path);
+    }
     m_server.setSample(sound ? std::move(*sound) : builtInTone());
     updatePlayable();
 }
